The tests for the reader's answer stream leave parts of it unchecked. The listed answer is never sent. The orientation text, the below-range clamp count, two spacings and several axis components of an unfitted scan could be lost unnoticed. The stream is read back at only one delivery size.

I want one answer of each kind sent and read back at several delivery sizes, with those fields compared, and each sample type and a scan without a patient position covered. An answer cut short at any byte must be refused, and the last file announced must survive when no result follows. A crashed reader leaves exactly such streams.

The answer stream is how a reader process hands its result to a parent that does not trust it, so its tests should establish two things: a complete answer survives the trip, and an incomplete one is never taken for complete. The present round trip does the first job only in part, and most of the second depends on a few chosen inputs.

Start with the kinds of answer. The round trip sends two readings, a fitted scan, an unfitted scan and a refusal, and then checks that the stream ends with kind None. The program has one more result, Listed, which sendListed produces when a DICOM folder's series have been printed. Its record has no payload, which makes it the one result that ends right after its length field. I want it in the same stream, after the refusal, so that the clean end is checked right after a record of length zero.

Next, the fields of the unfitted scan. The test sends clamped as {1, 2} but compares only above, so a reader that lost below would pass. It sets only spacing[2] and compares only that. It never sets orientationText, although the format carries it between the values text and the source text. The placement checks name all three coordinates of first, but only four of the nine axis components. If axes[0][1] came back as 5 instead of 0, the present checks would still succeed.

The grid has a similar weakness. Its dimensions are 2, 2 and 2 and all eight samples are 7, so neither exchanged dimensions nor reordered samples could be noticed. With dimensions 4, 2 and 1 and the samples 7, 0, 4095, 1, 2, 3, 4, 5, the count stays at eight, which still leaves room for the three clamped samples, and any exchange or reordering shows up. The values stay between 0 and 4095, the range that the importer's mapping produces.

For the placement I prefer a small helper, expectSamePlace, that compares known, the three coordinates and all nine components against what was sent. It takes over every comparison that the two long conditions make today and covers the remaining five components. A failure also names the index, whereas a conjunction inside EXPECT_TRUE only reports that something in it was false.

The delivery size matters because AnswerSource::read may return fewer bytes than asked for, and a pipe decides how many. The test source caps each read at 5 bytes. That splits the length field, but it never tests single bytes, nor a source that fills each request completely. I make the cap a constructor argument that defaults to 5, so every existing use of Bytes keeps its behaviour, and I run the round trip with caps of 1, 5 and 4096. The last one exceeds the length of the whole test stream, so only the requested size and the bytes left limit a read.

To run the round trip at several caps, I turn its body into a function that takes step, and the test calls that function in a loop with a trace naming the cap. Parameterised tests would do the same, but they would change the test's name and bring in machinery that three values do not justify. A void function also allows ASSERT_TRUE to stay as it is, so a failed send still stops that round before anything is read.

The two scans move into fittedScan and unfittedScan, because the other new tests need the same data. Building them by hand in each test would invite small differences that mean nothing. Each round sends into a fresh temporary file, which costs little for a stream this short and keeps the rounds independent.

The sample type needs its own look, since the round trip sends only Int16. A mistake in how the reader accepts UInt8 or UInt16 would stay hidden from it. I send the unfitted scan once per type, and I give it a default PatientPlacement at the same time. That covers the input that records no position: known must come back false, and the rest must come back as zeros and the identity axes. The round trip cannot cover this, because its placement is always known.

Then there is the answer that breaks off. A reader can be killed between any two bytes, so picking a few cut points by hand is weaker than trying them all. The answers here are small enough for that. The refusal "no" takes 11 bytes: one for the tag, eight for the length and two for the text. Its incomplete prefixes have lengths 1 to 10. Lengths 1 to 8 stop before the length field is complete, while 9 and 10 stop inside the text.

The fitted scan is more interesting. Its header record takes 42 bytes and its sample record 21, so the whole answer has 63 bytes and 62 incomplete prefixes. The prefix of 42 bytes holds a perfectly formed header and nothing else, and it must be refused because the samples are missing. The test expects readAnswer to return false for each prefix and damage to begin with "it ended". I do not pin the rest of the message there, since it depends on where the cut falls. I leave out length 0 on purpose: an empty stream is a clean end, which the round trip already expects to give true and None.

A cut exactly between records is a different case, and it must not be confused with damage. If the stream holds two readings and then ends, no record is broken, so readAnswer returns true with kind None. What the parent needs then is lastFile, because it is probably what an error message can name when the child has died. The interface also promises that whatever was read before damage stays in the answer. So I check that lastFile is "/scans/b" after the clean end, and again after an unknown record, a header with a dimension of 0 and a header without samples.

In that test I keep the damage outside the 'F' records. When a path record itself is cut, the interface does not say clearly whether lastFile should hold the earlier path or the part that arrived, and a test should not settle that by accident. For the same reason I make no claim about kind after damage; only the false result and the message are firm there.

None of this asks anything new of the program. The expectations follow from the documented format, from the contract of readAnswer and from the messages that the refusal test probably already checks for the same kinds of breakage. If one of them fails, it points to a real disagreement between the reader and its description, and the trace gives the cap, the sample type or the cut position needed to reproduce it.

@@ -1,5 +1,7 @@
-// A reader's answer: what the child sends arrives whole, and bytes that
-// break the format or a limit are refused before anything is allocated.
+// A reader's answer: what the child sends arrives whole however the pipe
+// splits it, an answer that breaks off is not taken for a whole one, and
+// bytes that break the format or a limit are refused before anything is
+// allocated.
 #include "scan/import_answer.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,14 @@
     platform::ParentLink link_;
 };
 
-// An answer source that hands out at most 5 bytes per read, so readAnswer must join records split
-// across reads; at the end it returns 0.
+// An answer source that hands out at most `step` bytes per read, so with a small step readAnswer
+// must join records split across reads; at the end it returns 0.
 class Bytes : public AnswerSource {
 public:
-    explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Bytes(std::string bytes, std::size_t step = 5) : bytes_(std::move(bytes)), step_(step) {}
     std::size_t read(void* data, std::size_t size) override {
-        // A few bytes at a time, as a pipe may deliver them.
-        const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, 5});
+        // No more than step_ bytes at a time, as a pipe may deliver them.
+        const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, step_});
         std::memcpy(data, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -50,6 +52,7 @@
 
 private:
     std::string bytes_;
+    std::size_t step_;
     std::size_t at_ = 0;
 };
 
@@ -83,7 +86,16 @@
                            u32(1) + u32(1));
 }
 
-TEST(ImportAnswer, WhatIsSentArrivesWhole) {
+void expectSamePlace(const PatientPlacement& got, const PatientPlacement& sent) {
+    EXPECT_EQ(got.known, sent.known);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.first[i], sent.first[i]) << "first " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got.axes[i][j], sent.axes[i][j]) << "axis " << i << ", " << j;
+    }
+}
+
+// A fitted scan of 3 x 2 x 1 samples, from the least value to the largest.
+ImportedScan fittedScan() {
     ImportedScan scan;
     scan.modality = "CT";
     scan.report = "input: ...\n";
@@ -91,24 +103,42 @@
     scan.cubic.dims[1] = 2;
     scan.cubic.dims[2] = 1;
     scan.cubic.samples = {0, 1, 2, 4093, 4094, 4095};
+    return scan;
+}
+
+// A scan read but not fitted, of 4 x 2 x 1 samples in no particular order.
+ReadScan unfittedScan() {
     ReadScan read;
+    read.orientationText = "x <- z";
     read.modality = "MR";
     read.valuesText = "percentiles";
     read.scan.source = "NIfTI-1, INT16";
     read.scan.type = SampleType::Int16;
     read.scan.clamped = {1, 2};
+    read.scan.spacing[0] = 0.5;
+    read.scan.spacing[1] = 0.75;
     read.scan.spacing[2] = 2.5;
     read.scan.placement = {true, {-120, 30.5, 7}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
-    read.scan.grid.dims[0] = read.scan.grid.dims[1] = read.scan.grid.dims[2] = 2;
-    read.scan.grid.samples.assign(8, 7);
+    read.scan.grid.dims[0] = 4;
+    read.scan.grid.dims[1] = 2;
+    read.scan.grid.dims[2] = 1;
+    read.scan.grid.samples = {7, 0, 4095, 1, 2, 3, 4, 5};
+    return read;
+}
+
+// Sends one answer of each kind and checks what comes back from a pipe that delivers at most
+// `step` bytes at a time.
+void expectArrivesWhole(std::size_t step) {
+    const ImportedScan scan = fittedScan();
+    const ReadScan read = unfittedScan();
     Sent sent;
-    // Two readings, a fitted scan, an unfitted read, then a refusal go into one stream; the
-    // readings belong to the first answer, whose lastFile is the later path.
+    // Two readings, a fitted scan, an unfitted read, a refusal, then a listing go into one stream;
+    // the readings belong to the first answer, whose lastFile is the later path.
     ASSERT_TRUE(sendReading(sent.link(), "/scans/a") && sendReading(sent.link(), "/scans/b") &&
                 sendScan(sent.link(), scan) && sendReadScan(sent.link(), read) &&
-                sendRefusal(sent.link(), "no"));
-    Bytes bytes(sent.bytes());
-    ImportAnswer fitted, unfitted, refused, none;
+                sendRefusal(sent.link(), "no") && sendListed(sent.link()));
+    Bytes bytes(sent.bytes(), step);
+    ImportAnswer fitted, unfitted, refused, listed, none;
     std::string damage;
     ASSERT_TRUE(readAnswer(bytes, fitted, damage)) << damage;
     EXPECT_EQ(fitted.kind, ImportAnswer::Kind::Imported);
@@ -123,19 +153,86 @@
               "MRpercentilesNIfTI-1, INT16");
     EXPECT_EQ(unfitted.read.scan.type, SampleType::Int16);
     EXPECT_EQ(unfitted.read.scan.clamped.above, 2u);
-    EXPECT_EQ(unfitted.read.scan.spacing[2], 2.5);
-    const scan::PatientPlacement& place = unfitted.read.scan.placement;
-    EXPECT_TRUE(place.known && place.first[0] == -120 && place.first[1] == 30.5 && place.first[2] == 7);
-    EXPECT_TRUE(place.axes[0][2] == 1 && place.axes[1][1] == -1 && place.axes[2][0] == 1 &&
-                place.axes[0][0] == 0);
+    EXPECT_EQ(unfitted.read.scan.clamped.below, 1u);
+    EXPECT_EQ(unfitted.read.orientationText, "x <- z");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unfitted.read.scan.spacing[i], read.scan.spacing[i]) << i;
+        EXPECT_EQ(unfitted.read.scan.grid.dims[i], read.scan.grid.dims[i]) << i;
+    }
+    expectSamePlace(unfitted.read.scan.placement, read.scan.placement);
     EXPECT_EQ(unfitted.read.scan.grid.samples, read.scan.grid.samples);
     ASSERT_TRUE(readAnswer(bytes, refused, damage)) << damage;
     EXPECT_EQ(refused.kind, ImportAnswer::Kind::Refused);
     EXPECT_EQ(refused.error, "no");
+    ASSERT_TRUE(readAnswer(bytes, listed, damage)) << damage;
+    EXPECT_EQ(listed.kind, ImportAnswer::Kind::Listed);
     // A stream that ends cleanly between answers is not damage: readAnswer returns true with kind
     // None.
     ASSERT_TRUE(readAnswer(bytes, none, damage));
     EXPECT_EQ(none.kind, ImportAnswer::Kind::None);
+}
+
+TEST(ImportAnswer, WhatIsSentArrivesWhole) {
+    // Byte by byte, a few bytes at a time, and as many as each read asks for.
+    const std::size_t steps[] = {1, 5, 4096};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+        expectArrivesWhole(step);
+    }
+}
+
+// An input that records no position is sent with the placement's defaults.
+TEST(ImportAnswer, EachSampleTypeArrivesWithoutAPlace) {
+    for (const SampleType type : {SampleType::UInt8, SampleType::Int16, SampleType::UInt16}) {
+        SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(type)));
+        ReadScan read = unfittedScan();
+        read.scan.type = type;
+        read.scan.placement = PatientPlacement();
+        Sent sent;
+        ASSERT_TRUE(sendReadScan(sent.link(), read));
+        Bytes bytes(sent.bytes());
+        ImportAnswer answer;
+        std::string damage;
+        ASSERT_TRUE(readAnswer(bytes, answer, damage)) << damage;
+        EXPECT_EQ(answer.kind, ImportAnswer::Kind::Read);
+        EXPECT_EQ(answer.read.scan.type, type);
+        expectSamePlace(answer.read.scan.placement, read.scan.placement);
+    }
+}
+
+// A reader that dies while it writes leaves the beginning of its answer, cut at any byte.
+TEST(ImportAnswer, RefusesAnAnswerCutShortAnywhere) {
+    Sent fitted, unfitted, refusal;
+    ASSERT_TRUE(sendScan(fitted.link(), fittedScan()) && sendReadScan(unfitted.link(), unfittedScan()) &&
+                sendRefusal(refusal.link(), "no"));
+    for (const std::string& whole : {fitted.bytes(), unfitted.bytes(), refusal.bytes()}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            Bytes bytes(whole.substr(0, length));
+            ImportAnswer answer;
+            std::string damage;
+            EXPECT_FALSE(readAnswer(bytes, answer, damage));
+            EXPECT_EQ(damage.rfind("it ended", 0), 0u) << damage;
+        }
+    }
+}
+
+// The file named last stays in the answer when the stream ends without a result or breaks.
+TEST(ImportAnswer, KeepsTheLastFileWithoutAResult) {
+    const std::string readings = record('F', "/scans/a") + record('F', "/scans/b");
+    Bytes ended(readings);
+    ImportAnswer answer;
+    std::string damage;
+    ASSERT_TRUE(readAnswer(ended, answer, damage)) << damage;
+    EXPECT_EQ(answer.kind, ImportAnswer::Kind::None);
+    EXPECT_EQ(answer.lastFile, "/scans/b");
+    // An unknown record, a header with a bad dimension, and a header without its samples.
+    for (const std::string& rest : {record('Q', ""), fittedHeader(0, 1, 1), fittedHeader(3, 2, 1)}) {
+        Bytes broken(readings + rest);
+        ImportAnswer kept;
+        EXPECT_FALSE(readAnswer(broken, kept, damage));
+        EXPECT_EQ(kept.lastFile, "/scans/b") << damage;
+    }
 }
 
 TEST(ImportAnswer, RefusesBytesOutOfForm) {
